The objects we send to the page as JSON are written as long printf formats, with the member names in the format and the values in a separate argument list further down. The box texts alone pair fifteen names with fifteen values by position, and all of them are strings. Two swapped arguments would therefore compile and silently put a caption on the wrong element. Please make each member's name stand beside its value, with quotes, colons and commas handled in one place. The JSON the page receives must stay exactly as it is now.

The page gets its data as JSON text, and each object in that text except the tick object is currently produced by one formatText call. The call starts with an escaped format such as the one in controlJson, which spells twelve member names, and continues with twelve arguments in the same order. Nothing but position connects a name to its value. To check a single member I have to count conversions in the format and then count arguments.

The compiler helps only partly. formatText carries the printf format attribute, so a %d given a string is diagnosed where that attribute is honoured, and so is a missing argument. Two %s arguments in the wrong order are perfectly valid, though. In boxTextsJson all fifteen conversions are %s, so the compiler checks the count there but cannot check the pairing.

A concrete case is the pair helpBack and helpClose. Today the right captions arrive because helpBackCaption and helpCloseCaption happen to be passed in the order in which the format names them. If someone swaps those two arguments while adding a text, the program still builds, and the help panel's buttons get each other's captions. If the name and the caption stand in the same call, that mistake is visible on the line where it is made.

The tick object in stateJson shows the same weakness in another form. It does not have a fixed set of members, so the function opens the brace itself, tests whether ticks.size() is greater than 1 to decide on a comma, formats each pair and closes the brace. The comment in that loop exists only to explain the comma. The punctuation rules of a JSON object are thus written once in each format and once more by hand.

I want a small builder, JsonObject, in the anonymous namespace. It collects members in the order in which they are added and returns the finished object from str(). Its one basic operation, raw, writes the comma if a member is already there, then the quoted name, the colon and a value that is already JSON. The other methods convert their value and call raw, so the punctuation exists exactly once.

I give the conversions separate names, namely number, boolean, string and text, instead of overloading one add function. With overloads, a const char* argument converts to bool by a standard conversion, which is preferred to the user-defined conversion to std::string_view. A call with a string literal could then quietly write true. There is also a difference that types cannot express: string sends a text as it is, while text translates a German table entry through jsonText. Both take a std::string_view, so the method name has to tell them apart.

A lighter alternative would be to keep formatText and put each format fragment on the same line as its argument, one call per member. That would bring the names and values together, but it would leave the escaped quotes and the comma handling in every function. A table of names and values would not work well either, because the values are of mixed kinds and some are nested arrays. A chained builder reads like the object it produces and needs no more than string appends.

page_json.h already holds jsonBool, jsonText and jsonArray, so it would be a natural home for the builder as well. For now I keep the class beside the functions that use it, because these are the uses I can account for, and moving it later is simple. The builder relies on the helpers from that header and does not replace them: arrays are still made by jsonArray and go into an object through raw.

The order of members has to stay the same. A parsed object rarely depends on it, but keeping it makes the result comparable as text, which is the easiest way to show that nothing has changed. Integers go through std::to_string, which gives the same decimal digits as %d, including the minus sign of an empty selection. A list box with no selection therefore still sends "selected":-1.

One member is produced a little differently. The kind of a control and of a menu row used to be placed between literal quotes in the format, and it now passes through jsonString. The possible values are plain lowercase words such as listbox, edit, button and separator, so there is nothing to escape and the result is the same quoted word. The other member names quote their texts with jsonString already. Since the builder takes a std::string_view, kindName can return one too, as it only ever returns literals.

The help page path needs a similar decision. helpPageJson returns a string that is already quoted, and passing that to string would quote it twice. I turn it into helpPage, which returns the bare path, and let the builder do the quoting. For the code en, the function now returns help/en/index.html without quotes, and the helpPage member still holds "help/en/index.html". For the source language, the member still holds "help/index.html". After this, raw is needed only for real arrays and objects.

For the ticks I can follow the default MenuTicks through both versions. The checkable rows are Bestopponent1, on1 and off1, whose enumeration values are 10, 12 and 13. The present loop starts with an opening brace, adds no comma before the first pair and gives {"10":true,"12":true,"13":false}. In the new loop the first boolean call finds members_ empty and writes no comma, the next two write one each, and str() adds the braces, so the text is the same. Without any checkable row, both versions would give {}.

The builder does not escape member names, and its comment has to say so. All names here are literals made of letters, or decimal numbers in the case of the ticks, so none of them needs escaping. The chained calls start from a temporary JsonObject and return a reference to it. That is safe because str() copies the result into a new std::string before the full expression ends. The tick object is a named variable, since its members are added in a loop.

A test should pin down the text itself, because the purpose is that the page notices no difference. Useful cases are a hidden button with no items and selected at -1, an edit field whose text contains a quote and a backslash, and a separator row with its empty caption. The default ticks and the help path for de and for another language belong there too. Since the functions live in an anonymous namespace, such a test probably has to capture what pageMirror, pageTakeTexts and pageBuildMenu are given. The callers in the exports use only the public methods of WebGame, whose signatures do not change.

@@ -11,6 +11,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "actions/action_panel.h"
 #include "frontends/web/page_json.h"
@@ -34,7 +36,49 @@
 EM_JS(void, pageAfterStart, (const char* json), { VolparaPage.afterStart(JSON.parse(UTF8ToString(json))); });
 // clang-format on
 
-std::string kindName(ControlKind kind) {
+// A JSON object written member by member, so that each name stands beside its value. The members
+// keep the order in which they are added. Names are written as they are, without escaping.
+//
+// The methods are named by what they make of the value and not overloaded: a string literal would
+// otherwise choose the bool, and a text to translate looks like any other.
+class JsonObject {
+  public:
+    // `json` is a finished JSON value, such as an array or another object.
+    JsonObject& raw(std::string_view name, std::string_view json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += name;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+
+    JsonObject& number(std::string_view name, int value) {
+        return raw(name, std::to_string(value));
+    }
+
+    JsonObject& boolean(std::string_view name, bool value) {
+        return raw(name, jsonBool(value));
+    }
+
+    // A string that goes to the page unchanged.
+    JsonObject& string(std::string_view name, std::string_view value) {
+        return raw(name, jsonString(std::string(value)));
+    }
+
+    // A text of the core's tables, sent in the chosen language.
+    JsonObject& text(std::string_view name, std::string_view german) {
+        return raw(name, jsonText(german));
+    }
+
+    // The whole object, "{}" when it has no members.
+    std::string str() const { return '{' + members_ + '}'; }
+
+  private:
+    std::string members_;  // with the commas between them, without the braces
+};
+
+std::string_view kindName(ControlKind kind) {
     switch (kind) {
         case ControlKind::ListBox:
             return "listbox";
@@ -49,14 +93,20 @@
 }
 
 std::string controlJson(const Control& c) {
-    return formatText(
-        "{\"name\":%s,\"kind\":\"%s\",\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d,"
-        "\"visible\":%s,\"caption\":%s,\"items\":%s,\"selected\":%d,\"text\":%s,"
-        "\"fixedPitch\":%s}",
-        jsonString(std::string(c.name)).c_str(), kindName(c.kind).c_str(), c.left, c.top, c.width,
-        c.height, jsonBool(c.visible), jsonString(c.caption).c_str(),
-        jsonArray(c.items, jsonString).c_str(), c.selected, jsonString(c.text).c_str(),
-        jsonBool(c.fontName == fontFixedPitch));
+    return JsonObject()
+        .string("name", c.name)
+        .string("kind", kindName(c.kind))
+        .number("left", c.left)
+        .number("top", c.top)
+        .number("width", c.width)
+        .number("height", c.height)
+        .boolean("visible", c.visible)
+        .string("caption", c.caption)
+        .raw("items", jsonArray(c.items, jsonString))
+        .number("selected", c.selected)
+        .string("text", c.text)
+        .boolean("fixedPitch", c.fontName == fontFixedPitch)
+        .str();
 }
 
 // A command travels as its number, which stateJson also uses as the key of its tick.
@@ -65,11 +115,13 @@
         const char* kind = row.kind == MenuRowKind::Menu        ? "menu"
                            : row.kind == MenuRowKind::Separator ? "separator"
                                                                 : "command";
-        return formatText(
-            "{\"kind\":\"%s\",\"name\":%s,\"caption\":%s,\"command\":%d,"
-            "\"checkable\":%s}",
-            kind, jsonString(std::string(row.name)).c_str(), jsonText(row.caption).c_str(),
-            static_cast<int>(row.command), jsonBool(row.checkable));
+        return JsonObject()
+            .string("kind", kind)
+            .string("name", row.name)
+            .text("caption", row.caption)
+            .number("command", static_cast<int>(row.command))
+            .boolean("checkable", row.checkable)
+            .str();
     });
 }
 
@@ -77,37 +129,43 @@
     const std::string patterns = jsonArray(texts.filters, [](const FileFilter& filter) {
         return jsonString(std::string(filter.pattern));
     });
-    return formatText("{\"caption\":%s,\"accept\":%s,\"patterns\":%s}",
-                      jsonText(texts.caption).c_str(), jsonText(texts.acceptCaption).c_str(),
-                      patterns.c_str());
+    return JsonObject()
+        .text("caption", texts.caption)
+        .text("accept", texts.acceptCaption)
+        .raw("patterns", patterns)
+        .str();
 }
 
 // The help pages of the game's language, beside the German ones in a folder named by its code;
 // the page falls back to the German ones where a language has none.
-std::string helpPageJson() {
+std::string helpPage() {
     // For example, the code "en" gives "help/en/index.html", while the source language has no
     // folder of its own.
     const std::string_view code = language();
-    if (code == sourceLanguage) return jsonString("help/index.html");
-    return jsonString("help/" + std::string(code) + "/index.html");
+    if (code == sourceLanguage) return "help/index.html";
+    return "help/" + std::string(code) + "/index.html";
 }
 
 // The texts of the boxes the page makes itself. The replace question names its file by a
 // mark the page fills in.
 std::string boxTextsJson() {
-    return formatText(
-        "{\"ok\":%s,\"yes\":%s,\"no\":%s,\"cancel\":%s,\"open\":%s,\"save\":%s,"
-        "\"fileName\":%s,\"suffix\":%s,\"replace\":%s,\"helpCaption\":%s,"
-        "\"helpContents\":%s,\"helpBack\":%s,\"helpClose\":%s,\"helpMissing\":%s,"
-        "\"helpPage\":%s}",
-        jsonText(okCaption).c_str(), jsonText(yesCaption).c_str(), jsonText(noCaption).c_str(),
-        jsonText(cancelCaption).c_str(), fileDialogJson(openFileDialogTexts).c_str(),
-        fileDialogJson(saveFileDialogTexts).c_str(), jsonText(fileNameLabel).c_str(),
-        jsonString(std::string(savedGameSuffix)).c_str(),
-        jsonString(replaceQuestion("\x01")).c_str(), jsonText(helpCaption).c_str(),
-        jsonText(helpContentsCaption).c_str(), jsonText(helpBackCaption).c_str(),
-        jsonText(helpCloseCaption).c_str(), jsonText(helpMissingText).c_str(),
-        helpPageJson().c_str());
+    return JsonObject()
+        .text("ok", okCaption)
+        .text("yes", yesCaption)
+        .text("no", noCaption)
+        .text("cancel", cancelCaption)
+        .raw("open", fileDialogJson(openFileDialogTexts))
+        .raw("save", fileDialogJson(saveFileDialogTexts))
+        .text("fileName", fileNameLabel)
+        .string("suffix", savedGameSuffix)
+        .string("replace", replaceQuestion("\x01"))
+        .text("helpCaption", helpCaption)
+        .text("helpContents", helpContentsCaption)
+        .text("helpBack", helpBackCaption)
+        .text("helpClose", helpCloseCaption)
+        .text("helpMissing", helpMissingText)
+        .string("helpPage", helpPage())
+        .str();
 }
 
 // Sounds are numbered from 1 but the list starts at 0, so entry 0 holds the file of sound 1.
@@ -243,26 +301,30 @@
     const Game& game = core_.game();
     const GameState& s = game.state;
     const std::string texts = jsonArray(core_.panel().texts(), [](const PanelText& t) {
-        return formatText("{\"x\":%d,\"y\":%d,\"right\":%s,\"text\":%s}", t.x, t.y,
-                          jsonBool(t.rightAligned), jsonString(t.text).c_str());
+        return JsonObject()
+            .number("x", t.x)
+            .number("y", t.y)
+            .boolean("right", t.rightAligned)
+            .string("text", t.text)
+            .str();
     });
-    std::string ticks = "{";
+    // The command's number is the member's name: commands 4 and 7 would give {"4":true,"7":false}.
+    JsonObject ticks;
     for (const MenuRow& row : menuRows) {
         if (!row.checkable) continue;
-        // Rows that cannot be ticked are skipped, so the length, not the row's position, tells
-        // whether a comma is due. Commands 4 and 7 would give {"4":true,"7":false}.
-        if (ticks.size() > 1) ticks += ',';
-        ticks += formatText("\"%d\":%s", static_cast<int>(row.command),
-                            jsonBool(core_.menuTicks().ticked(row.command)));
-    }
-    ticks += '}';
-    return formatText(
-        "{\"caption\":%s,\"running\":%s,\"ticks\":%s,\"controls\":%s,\"texts\":%s,"
-        "\"cities\":%s,\"selectedCity\":%d,\"cityPoints\":%s}",
-        jsonString(core_.caption()).c_str(), jsonBool(game.ui.gameRunning == 1), ticks.c_str(),
-        jsonArray(core_.controls().all(), controlJson).c_str(), texts.c_str(),
-        jsonArray(s.cityName, jsonString).c_str(), s.selectedCity,
-        cityPointsJson(s.mapNumber).c_str());
+        ticks.boolean(std::to_string(static_cast<int>(row.command)),
+                      core_.menuTicks().ticked(row.command));
+    }
+    return JsonObject()
+        .string("caption", core_.caption())
+        .boolean("running", game.ui.gameRunning == 1)
+        .raw("ticks", ticks.str())
+        .raw("controls", jsonArray(core_.controls().all(), controlJson))
+        .raw("texts", texts)
+        .raw("cities", jsonArray(s.cityName, jsonString))
+        .number("selectedCity", s.selectedCity)
+        .raw("cityPoints", cityPointsJson(s.mapNumber))
+        .str();
 }
 
 void WebGame::mirror() {
